A failed emulator transfer is hard to diagnose. A refused write, a write that runs out of time, an unanswered read request, output that never drains and a bad close all set the same timeout flag. Stray bytes are recorded only as having happened, and verify mismatches only as a count. When a transfer that was not stopped ends in any status other than complete, we want one line on standard error. It should give the first cause, where in the transfer it occurred when a block was being exchanged, and the first mismatching byte. Statuses, results and wire traffic must stay as they are.

The runner knows exactly what went wrong at the moment it happens, and then throws that knowledge away. `Send` fails either because the system refused the write or because the bytes did not go out in time, yet both cases end in `m_bTimeout = true`. `ReadPass` sets the same flag when no answer arrives, `EndBlock` sets it when `Drain` fails, and `RunTransfer` sets it when `Close` fails. A pulled cable, a device that stops reading and a device that stops answering therefore look alike afterwards.

The other two outcomes are nearly as thin. `EndBlock` turns waiting input into `m_bStrayBytes` and discards it, so neither the number of bytes nor the block survives. A verify adds one to `m_nDifferences` per mismatch, which says how many bytes differ but not where. One wrong byte at the start of a block and one in the middle suggest different faults, and today they cannot be told apart.

`CTransferJob` has no field for this, and its `m_strCompletionError` is documented as the reason a snapshot file could not be written. Putting a port failure there would change its meaning for whoever reads it. A new result field would have to be declared in the header and then shown by some other code. Standard error needs neither, so I write one line there and leave every existing result alone.

I keep only the first cause, because later ones are usually its consequences. If the device disappears during bank 0, the trailer, the drain and the close probably fail as well, and a line for each would bury the useful one. `NoteFailure` therefore stores its text only while `m_strFailure` is empty. This also settles the shared condition in `ReadPass`: when the request itself cannot be sent, `Send` has already noted the write failure, so the "no answer" text that follows has no effect.

The cause needs a position. `SendHeader` already receives the bank, so it is the natural place to remember it, together with the value of `m_nTransferProgress` before the block's data starts. `Where` subtracts that start from the current counter, which gives the number of bytes begun in this block whatever the counter held before. A failed header reports 0 bytes begun, and a failed trailer after a full block reports the full count. The pass name comes from the status already published for the interface, so the passes need no extra parameter.

Take a verify of bank 1 at block address 0x4000 with 256 bytes, where the device ignores the fourth request. Under the present lines `Read` does not return 1, `m_bTimeout` becomes true and the loop ends, and nothing else is kept. Under the new lines the runner also holds "no answer to a read request", followed by the pass name, "bank 1, block 0x4000, bytes begun: 4 of 256". The counter is incremented before the exchange, so 4 means that the fourth byte is the one that failed.

Now take the same block when every request is answered, but offset 2 reads back 0x5B where the data holds 0x5A. Today the only trace is `m_nDifferences` equal to 1. The count stays 1, and the line now ends with "differing bytes: 1, first at bank 1, block 0x4000, offset 2: expected 0x5A, got 0x5B". I report the block address and the offset separately rather than their sum, because both values come straight from the job and the loop. Only the first mismatch is formatted, so a completely wrong image costs one `snprintf` and not thousands.

A job that may not run needs its own cause, since no block is ever started. `bRun` is false either when the port is missing or closed, or when the data is too short for the blocks. I tell these apart just before `Close`, because after a close the port would count as not open in both cases. The text has no position, as there is none to give. The `Close` failure itself is still counted only when `bRun` is true, exactly as now, and its text also goes without a position.

A packet read back for calibration can be rejected although the port behaved perfectly. More than one check result can probably lead to the same corrupt status, so the line adds `m_nPacketCheck` and the number of bytes received in bank 0 whenever the check is not `PACKET_VALID`. The field starts at 0, which is `PACKET_VALID`, so other kinds of transfer do not mention a packet.

The call comes once `nStatus` has its last value and before `m_nEmulatorStatus` is stored. The job is then still in the worker's hands, whereas after the finish signal its owner may be free to discard it. The cost is that a blocked standard error would delay the final status, which I accept for a single short line. A complete transfer prints nothing, and neither does a stopped one, because ending it early was deliberate. `EmulatorLink` runs this function on its own thread, so I build the whole line first and pass it to one `fprintf` call.

The port still sees the same work. `Pending` is called once at the end of a block as before, only with its result kept, and `Drain` is still tried only after the trailer went out. The extra calls are `WriteRefused` after a failed write and `IsOpen` for a job that may not run, and both only query state. On a successful byte, the only addition is a local for the expected value during a verify.

A test should use a scripted port and capture standard error. It should pin the refused write against the one that runs out of time, the silent fourth request with its count, a stray byte with its number, and the mismatch at offset 2 with both values. It should also check that a failed close following an earlier failure leaves the first cause in the line, and that complete and stopped transfers print nothing. In each case the final status and the bytes written should match what they are today.

@@ -2,6 +2,8 @@
 
 #include "base/AtomicFile.h"
 #include "emulator/ChangePacket.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -41,14 +43,17 @@
                 uint8_t nByte = 0;
                 if (!Send(&nQ, 1) || m_job.m_hComPort->Read(&nByte, 1) != 1) {
                     // Ends this bank's data phase only: the other bank is still exchanged.
+                    // A request that could not be sent has noted its own cause already.
                     m_bTimeout = true;
+                    NoteFailure("no answer to a read request" + Where());
                     break;
                 }
                 // One byte answers one request: a second one waiting means the device sent
                 // more than asked for, and every byte from here on would be misplaced.
                 if (m_job.m_hComPort->Pending() > 0) break;
                 if (bCompare) {
-                    m_nDifferences += nByte != m_job.m_pTransferData[nPos];
+                    const uint8_t nExpected = m_job.m_pTransferData[nPos];
+                    if (nByte != nExpected) CountDifference(nBank, i, nExpected, nByte);
                 } else {
                     m_job.m_pTransferData[nPos] = nByte;
                     ++m_job.m_nReceived[nBank];
@@ -62,6 +67,13 @@
     bool m_bTimeout = false;
     bool m_bStrayBytes = false; // the device sent bytes no request asked for
     unsigned m_nDifferences = 0;
+    std::string m_strFailure;         // the first thing that went wrong, for the log
+    std::string m_strFirstDifference; // where a verify first differed, and both bytes
+
+    // Keeps the first cause only: the failures after it are usually its consequences.
+    void NoteFailure(const std::string& strWhat) {
+        if (m_strFailure.empty()) m_strFailure = strWhat;
+    }
 
 private:
     // Writes are never acknowledged, but one the system refuses (the device hung up, an I/O
@@ -71,20 +83,52 @@
         if (m_job.m_hComPort->Write(pData, nBytes) == nBytes && !m_job.m_hComPort->WriteRefused())
             return true;
         m_bTimeout = true;
+        NoteFailure((m_job.m_hComPort->WriteRefused() ? "write refused" : "write ran out of time") +
+                    Where());
         return false;
     }
 
     // The trailer, and the block's bytes must have left: the system's buffer takes them
     // whether or not the device reads them. Nothing may be left to read when a block ends.
     void EndBlock() {
-        if (m_job.m_hComPort->Pending() > 0) {
+        const size_t nStray = m_job.m_hComPort->Pending();
+        if (nStray > 0) {
             m_bStrayBytes = true;
+            NoteFailure("unrequested bytes waiting: " + std::to_string(nStray) + Where());
             m_job.m_hComPort->DiscardInput();
         }
-        if (Send(kTrailer, sizeof kTrailer) && !m_job.m_hComPort->Drain()) m_bTimeout = true;
+        if (Send(kTrailer, sizeof kTrailer) && !m_job.m_hComPort->Drain()) {
+            m_bTimeout = true;
+            NoteFailure("output did not all leave" + Where());
+        }
+    }
+
+    // The place in the transfer: the pass, the block and how many of its bytes were begun.
+    std::string Where() const {
+        const unsigned nBegun =
+            m_state.m_nTransferProgress.load(std::memory_order_relaxed) - m_nBlockStart;
+        char szText[128];
+        std::snprintf(szText, sizeof szText, ", %s, bank %d, block 0x%04X, bytes begun: %u of %u",
+                      EmulatorStatusText(m_state.m_nEmulatorStatus.load()), m_nBank,
+                      static_cast<unsigned>(m_job.m_nBlockAddress[m_nBank]), nBegun,
+                      m_job.m_nBlockCount[m_nBank]);
+        return szText;
+    }
+
+    // Counts a byte that differs; the first one is also described for the log.
+    void CountDifference(int nBank, unsigned nOffset, unsigned nExpected, unsigned nActual) {
+        if (m_nDifferences++ > 0) return;
+        char szText[128];
+        std::snprintf(szText, sizeof szText,
+                      "bank %d, block 0x%04X, offset %u: expected 0x%02X, got 0x%02X", nBank,
+                      static_cast<unsigned>(m_job.m_nBlockAddress[nBank]), nOffset, nExpected,
+                      nActual);
+        m_strFirstDifference = szText;
     }
 
     bool SendHeader(int nBank, uint8_t nMark) {
+        m_nBank = nBank;
+        m_nBlockStart = m_state.m_nTransferProgress.load(std::memory_order_relaxed);
         const uint16_t nAddress = m_job.m_nBlockAddress[nBank];
         const uint8_t header[7] = {0x41,
                                    0x41,
@@ -98,6 +142,8 @@
 
     CTransferJob& m_job;
     CTransferState& m_state;
+    int m_nBank = 0;            // the bank whose block is being exchanged
+    unsigned m_nBlockStart = 0; // the progress count when that block began
 };
 
 // "dir/shapshot.bin" -> "dir/shapshot-incomplete.bin".
@@ -121,6 +167,20 @@
                     job.m_pTransferData.size(), &job.m_strCompletionError);
 }
 
+// One line on standard error for a transfer that did not complete: its status alone does
+// not tell one cause from another. A stopped transfer ended on purpose and never gets here.
+void LogFailedTransfer(const CTransferJob& job, const CPassRunner& runner, uint8_t nStatus) {
+    std::string strLine = std::string("emulator transfer: ") + EmulatorStatusText(nStatus);
+    if (!runner.m_strFailure.empty()) strLine += "; " + runner.m_strFailure;
+    if (runner.m_nDifferences > 0)
+        strLine += "; differing bytes: " + std::to_string(runner.m_nDifferences) +
+                   ", first at " + runner.m_strFirstDifference;
+    if (job.m_nPacketCheck != PACKET_VALID)
+        strLine += "; packet check " + std::to_string(job.m_nPacketCheck) +
+                   ", bytes received: " + std::to_string(job.m_nReceived[0]);
+    std::fprintf(stderr, "%s\n", strLine.c_str());
+}
+
 bool DataFitsBlocks(const CTransferJob& job) {
     return job.m_hComPort && job.m_hComPort->IsOpen() &&
            job.m_pTransferData.size() >=
@@ -147,8 +207,16 @@
         state.m_nEmulatorStatus.store(STATUS_VERIFY);
         runner.ReadPass(true);
     }
+    // Asked before the port is closed: afterwards it is never open.
+    if (!bRun)
+        runner.NoteFailure(job.m_hComPort && job.m_hComPort->IsOpen()
+                               ? "fewer data bytes than the blocks need"
+                               : "the port is not open");
     // The device must still be there once the last bytes have gone.
-    if (job.m_hComPort && !job.m_hComPort->Close() && bRun) runner.m_bTimeout = true;
+    if (job.m_hComPort && !job.m_hComPort->Close() && bRun) {
+        runner.m_bTimeout = true;
+        runner.NoteFailure("output unsent or device hung up when the port was closed");
+    }
     job.m_bStrayBytes = runner.m_bStrayBytes;
 
     uint8_t nStatus = STATUS_COMPLETE;
@@ -174,6 +242,7 @@
         } else if (job.m_nCompletion == COMPLETION_SNAPSHOT) {
             WriteSnapshotFile(job, nStatus == STATUS_COMPLETE);
         }
+        if (nStatus != STATUS_COMPLETE) LogFailedTransfer(job, runner, nStatus);
     }
     job.m_nFinalStatus = nStatus;
     state.m_nEmulatorStatus.store(nStatus);
